When the operator picks another echo screen while the session is in the middle of talking to the unit, the choice is ignored until the next tick. If that exchange delivers the last part, the picture of the screen just left is presented as a fresh one and goes into a running recording, although another screen is already chosen. Please make a live tick respect a choice that arrives during its exchange: drop the outdated picture and show the waiting state at once. After the echo command, a choice or a close request should also spare the throwaway part read. A picture completed while only a close is pending must still be kept.

The need comes from how the live dialogue is interleaved with the operator. `JbusMaster` is single threaded, but it runs an idle hook while it waits for the unit, so user input can be handled in the middle of an exchange. The session already knows this: `tick` returns `kNothing` when `busy_` is set, because a timer tick can arrive while `liveTick` is still running. `choose` and `requestClose` can arrive in the same way, and `busy_` does not hold them back.

Both functions only set flags. `choose` stores the index and sets `restart_` and `firstTick_`, while `requestClose` sets `closeRequested_` and `firstTick_`. `liveTick` looks at those flags near its top, before it talks to the unit, and not again afterwards. A request that lands during the exchange is therefore not seen until the following tick, and the rest of the current tick runs as if nothing had been asked.

The worst case is the last part. Suppose `step_` is 5 and `screen_.progress` is 4, and `choose(2)` arrives while `readPart(4)` waits. Today the read succeeds, the progress goes to 5, `step_ < kParts` is false, `step_` becomes 1 and `wholeImage` runs. It takes the progress window down, copies `incoming_` into `image_`, and writes the picture if a recording is on. The tick reports `kImage`, although `chosen_` already names another screen.

With the new lines the same input goes differently. `readPart` succeeds, `restart_` is found set, and the tick puts `step_` back to 0 and the progress to 0, hides the buttons, raises the progress window and returns `kStep`. `wholeImage` is not reached, so `image_` keeps its previous content and the recording gets no record for the screen just left. The next tick clears `restart_` and sends the command for the new choice, as it does today.

The second case is the command step. After `writeEchoCommand` succeeds, the present code reads part 0 and ignores the result, because the first picture after a command may still show the old screen. If a choice arrives while the command is being written, that read serves nobody: the next tick goes back to step 0 anyway. The same holds for a close request, since the next tick handles the close before any step. Checking both flags right after the write saves one exchange with the unit.

A close during the last part needs a different answer. The picture is complete and belongs to the screen that is still chosen, so nothing about it is wrong, and an operator who is recording would probably rather have it in the file. I therefore test only `restart_` after a part read. With a close pending and no new choice, the tick still ends in `wholeImage` and returns `kImage`, and the stop goes out on the next tick. If both requests arrived, the choice has made the picture outdated and it is dropped.

I considered refusing a choice while `busy_` is set. That would lose the operator's input, or force `choose` to report a refusal that its callers do not expect from a `void` function. Testing the flag inside `wholeImage` is another option, but that function takes the progress window down first, and by then `liveTick` has already advanced the step and the bar. The decision belongs directly after the exchange, where the state can still be put back in one place.

I also considered sending the new command within the same tick. The class promises that the next tick starts over after a choice, and a tick is meant to do one small piece of work. Chaining another write onto a tick that has just waited for the unit would make it longer, and a further choice could arrive during that write as well. Returning `kStep` keeps the promise and needs no new outcome for callers to learn.

The flags are safe to use for this test because of the order in `liveTick`. The close branch returns before the steps, and the restart branch clears `restart_`. Below that point, either flag can only be set by a request that came in during the current tick. `failed` also sets `restart_`, but its result is returned immediately, so it cannot be mistaken for a choice. A failed exchange is still handled first and still returns `kFailed`, even if a choice arrived during it.

Showing the waiting state immediately matters because the next live tick is 500 ms away at `kLiveTimerMs`. Until then the buttons and a lowered progress window would still suggest that the displayed picture answers the new choice. The two statements that hide the buttons and raise the window are now needed in two places, so I put them in a lambda inside `liveTick`. I leave `firstTick_` set, so the next tick applies the same state again, which is harmless.

The steps also need clearer names. At present 0 means the command, 1 means the first part, `step_ - 1` converts a step to a part, and `kParts` doubles as the last step. With more exits from the sequence, those literals become easy to misread. I give the command step, the first part step and the last part step names, and one small function maps a step to its part. A static assertion ties `EchoSession::kParts` to `kEchoParts`, which are two separate constants today.

All of this has to stay within the source file, since a new private member would need a declaration in the header. Local lambdas and constants in the unnamed namespace are enough, because the session already holds the state I need. The values that `step()` returns keep their meaning from 0 to 5. The comments on `choose`, `requestClose`, `tick` and `wholeImage` should say how a request during an exchange is treated, because that rule cannot be seen from any one of them alone.

For a caller that chooses and closes only between ticks, nothing changes. The flags are then handled at the top of `liveTick`, the later checks find them clear, and the sequence is the command with its discarded read followed by five part reads. `incoming_` can hold leftovers of a dropped picture, but the restart reads all five parts again before `wholeImage` can copy it.

Tests should drive the requests from the master's idle hook. One should choose during the read of the last part while recording, and expect `kStep`, an unchanged `image()`, an unchanged record count and a raised progress window. The next tick should then send the new screen's code. Another should choose or close during the command write and check that no part read follows in that tick. A third should close during the last part and still expect `kImage`, then `kClosed`.

@@ -25,6 +25,20 @@
 }
 static_assert(partOffset(kEchoParts - 1) + 2 * echoPartBlock(kEchoParts - 1).count ==
               kEchoImageBytes);
+
+// The steps of one live picture, as step_ counts them: the echo command first, then one step for
+// each part, in part order.
+constexpr int kCommandStep = 0;
+constexpr int kFirstPartStep = 1;
+constexpr int kLastPartStep = kFirstPartStep + EchoSession::kParts - 1;
+
+// The part that a step from kFirstPartStep to kLastPartStep reads.
+constexpr int partOfStep(int step) {
+  return step - kFirstPartStep;
+}
+// The session's count of parts and the unit's must agree, or a picture would be taken for whole
+// too early or a part asked for that the unit does not have.
+static_assert(partOfStep(kLastPartStep) == kEchoParts - 1);
 
 constexpr BilingualText kTxtStopFailed{
     "L'unité n'a pas accusé l'arrêt de l'écran d'écho : elle peut encore l'afficher, et sa "
@@ -78,7 +92,7 @@
   live_ = false;
   playback_ = false;
   busy_ = false;
-  step_ = 0;
+  step_ = kCommandStep;
   restart_ = false;
   firstTick_ = false;
   closeRequested_ = false;
@@ -144,8 +158,9 @@
 void EchoSession::choose(int index) {
   if (!live_) return;
   chosen_ = index;
-  // restart_ sends the next liveTick back to step 0, which writes the new screen code before
-  // reading any part.
+  // restart_ sends the next liveTick back to kCommandStep, which writes the new screen code before
+  // reading any part. The choice can also come in while a tick is talking to the unit: that tick
+  // looks at restart_ again after its exchange, and drops the picture of the screen just left.
   restart_ = true;
   firstTick_ = true;
 }
@@ -153,6 +168,8 @@
 bool EchoSession::requestClose() {
   // Playback, or a session that is not open, has nothing to stop on the unit.
   if (!live_) return true;
+  // The stop goes out at the next tick. A tick that is talking to the unit right now finishes its
+  // exchange first, and a picture of the chosen screen that this exchange completes is kept.
   closeRequested_ = true;
   firstTick_ = true;
   return false;
@@ -160,8 +177,10 @@
 
 EchoTick EchoSession::tick() {
   if (playback_) return playbackTick();
-  // busy_ makes a tick that arrives while liveTick is still running return kNothing instead of
-  // starting a second exchange.
+  // The master's idle hook runs while an exchange waits, so the timer and the operator can both
+  // call in here in the middle of liveTick. busy_ makes such a tick return kNothing instead of
+  // starting a second exchange. choose and requestClose are not held back: they only set flags,
+  // which the running liveTick looks at once its exchange is over.
   if (!live_ || busy_) return EchoTick::kNothing;
   busy_ = true;
   const EchoTick outcome = liveTick();
@@ -201,10 +220,14 @@
 }
 
 EchoTick EchoSession::liveTick() {
+  // The screen while the picture of a new choice is awaited: no buttons, the progress window up.
+  const auto showWaiting = [this] {
+    hideButtons();
+    screen_.progressWindow = true;
+  };
   if (firstTick_) {
     firstTick_ = false;
-    hideButtons();
-    screen_.progressWindow = true;
+    showWaiting();
   }
   screen_.topLine = recording_.on() ? recording_.path() : std::string();
   if (closeRequested_) {
@@ -224,35 +247,55 @@
   }
   if (restart_) {
     restart_ = false;
-    step_ = 0;
-  }
-  // Step 0 writes the command. Steps 1 to 5 read parts 0 to 4, one per tick, so at 500 ms a tick a
-  // live picture takes 2.5 s.
-  if (step_ == 0) {
+    step_ = kCommandStep;
+  }
+  // Neither request is pending any more: from here on, restart_ or closeRequested_ is set only by
+  // an operator who chose another screen or pressed the close box while an exchange of this tick
+  // was waiting for the unit.
+  //
+  // Ends a tick whose picture such a request has made useless. The request itself stays pending
+  // for the next tick, but the screen shows at once that the old picture is no longer the answer.
+  const auto overtaken = [&] {
+    step_ = kCommandStep;
+    screen_.progress = 0;
+    showWaiting();
+    return EchoTick::kStep;
+  };
+  // kCommandStep writes the command. The steps after it read parts 0 to 4, one per tick, so at
+  // 500 ms a tick a live picture takes 2.5 s.
+  if (step_ == kCommandStep) {
     screen_.progress = 0;
     if (!writeEchoCommand(chosenCode())) return failed();
+    // The next tick sends another command, or the stop: the read below would be for nothing.
+    if (restart_ || closeRequested_) return overtaken();
     // The unit starts drawing the new screen when the command arrives; the
     // first picture read after it may still be the old screen.
-    readPart(0);
-    step_ = 1;
+    readPart(partOfStep(kFirstPartStep));
+    if (restart_) return overtaken();
+    step_ = kFirstPartStep;
     return EchoTick::kStep;
   }
-  if (step_ == 1) screen_.progress = 0;
+  if (step_ == kFirstPartStep) screen_.progress = 0;
   // On failure step_ is kept, but failed sets restart_, so the next tick begins again from the
-  // command at step 0.
-  if (!readPart(step_ - 1)) return failed();
+  // command at kCommandStep.
+  if (!readPart(partOfStep(step_))) return failed();
+  // The part belongs to the screen chosen before. Only another choice drops it: with just a close
+  // pending the picture is still the one asked for, and a recording may be waiting for it.
+  if (restart_) return overtaken();
   ++screen_.progress;
-  if (step_ < kParts) {
+  if (step_ < kLastPartStep) {
     ++step_;
     return EchoTick::kStep;
   }
-  step_ = 1;  // the unit keeps drawing the same screen: no new command
+  step_ = kFirstPartStep;  // the unit keeps drawing the same screen: no new command
   return wholeImage();
 }
 
 EchoTick EchoSession::wholeImage() {
   screen_.progressWindow = false;
-  // The picture is copied only when complete, so image() never mixes parts of two pictures.
+  // The picture is copied only when complete, so image() never mixes parts of two pictures. One
+  // whose screen was left before its last part was in does not get this far: liveTick drops it,
+  // and it is neither shown nor recorded.
   image_ = incoming_;
   screen_.title = kTxtEchoDisplayTitle.text(language_);
   // The first lambda creates the file and the second appends to it; RecordingFile decides which
